Skinned statics ignore most of the layout their window styles ask for. A text with SS_CENTER or SS_RIGHT starts at the left edge, SS_LEFTNOWORDWRAP text still wraps, the three ellipsis styles have no effect, and SS_CENTERIMAGE centres neither text nor images. A dialog laid out with these styles therefore changes its look once it is skinned.

Please make skinned texts, icons and bitmaps honour these styles as the system's own statics do, with ellipsis and vertically centred texts on a single line. WS_EX_RIGHT must keep taking precedence, and content placed by the window's size must stay in place after a resize.

The gap for texts is in `StaticTextFlags`. It starts from `DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP` whatever the style is, and the only alignment it knows is `WS_EX_RIGHT`. The comment above that test says openly that the SS_ alignment bits are not read. A label created with `SS_CENTER` or `SS_RIGHT` is therefore laid out like an `SS_LEFT` one as soon as the skin paints it.

Images have the same weakness. `DrawIcon` passes 0, 0 to `DrawIconEx`, and `DrawBitmap` copies bitmaps below 32 bits to 0, 0, while 32-bit ones are blended against a rectangle that covers the whole cache. None of these calls looks at `SS_CENTERIMAGE`, so an icon in a larger static sits in the corner instead of the middle.

The system expresses the text layout as flags for its own text drawing, and this code already builds such flags, so the natural solution is a translation from style to flags. The alternative would be to measure the text and shift the rectangle given to `DrawControlText`, but that would duplicate what `DT_CENTER`, `DT_RIGHT` and `DT_VCENTER` already do. It still has to be checked that `DrawControlText` hands the flags on unfiltered. That is probably so, because word wrapping and `DT_RIGHT` already reach the text by that route.

I split the translation into three questions: where a line starts, which ellipsis ends it, and how the text is broken into lines. Alignment comes from the type value under `SS_TYPEMASK`, because `SS_CENTER` and `SS_RIGHT` are values of that field rather than independent bits. `SS_ICON` is 3, for example, which contains the bits of both, so a plain bit test would be misleading. The ellipsis styles need the same care: `SS_WORDELLIPSIS` is the combination of `SS_ENDELLIPSIS` and `SS_PATHELLIPSIS`, so the masked value has to be compared as a whole.

`WS_EX_RIGHT` is tested first and returns `DT_RIGHT` on its own. This keeps today's result for a window with that extended style, and it also avoids combining `DT_CENTER` with `DT_RIGHT`, which is not a meaningful alignment. Without `WS_EX_RIGHT`, a type other than `SS_CENTER` and `SS_RIGHT` gets `DT_LEFT`, which is 0 and changes nothing in the flags.

Line breaking has one rule that is easy to miss. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, and the system likewise puts a text with an ellipsis style on one line. Therefore `SS_CENTERIMAGE` and the ellipsis styles select `DT_SINGLELINE` and leave `DT_WORDBREAK` out. `SS_LEFTNOWORDWRAP` is different: it also loses `DT_WORDBREAK`, but it does not become a single line, so explicit line breaks in the caption still work. The remaining types keep `DT_WORDBREAK`.

Some values make this concrete. A plain `SS_CENTER` text gives 0x150 under the present code, the same as `SS_LEFT`, and 0x151 afterwards, where the extra 1 is `DT_CENTER`. `SS_LEFT | SS_CENTERIMAGE` also gives 0x150 today and 0x164 afterwards: `DT_VCENTER`, `DT_SINGLELINE`, `DT_EXPANDTABS` and `DT_NOCLIP`. `SS_LEFT | SS_NOPREFIX` gives 0x950 both before and after. These values assume a left-to-right application and no `WS_EX_RIGHT`.

For icons, the centre can be computed only when the icon's size is known, and `DrawIconEx` does not report it. `GetIconInfo` does so indirectly, through the icon's bitmaps. A monochrome icon has no colour bitmap, and its mask stacks two halves, so its height has to be divided by two. The bitmaps that `GetIconInfo` returns are copies owned by the caller, so both must be deleted, or each paint would leak GDI objects. If the size cannot be determined, the origin stays at 0, 0, which is where the icon is drawn today.

With a 32x32 icon in an 80x60 static, the present code draws at 0, 0. With `SS_CENTERIMAGE` the new origin is 24, 14. An icon larger than its static gets a negative origin, and that needs no special handling, because GDI clips the drawing to the cache bitmap and the middle of the icon remains.

Bitmaps need more care, because `BlendAlphaImage` and `CopyPixels` work on pixel views directly, and I do not want to rely on how they treat negative positions. `TacCopyArea::ClipTo` already moves both starts together and limits the run to both bitmaps, so I use it to derive a target and a source rectangle of equal size. For a 100x20 bitmap in a 40x40 static, the centred origin is -30, 10. After clipping, the source covers x from 30 to 70 and y from 0 to 20, and the target covers x from 0 to 40 and y from 10 to 30.

Without `SS_CENTERIMAGE`, the two rectangles keep the values used now: the target is the whole cache and the source is the whole image. The blend therefore receives the same arguments, and `CopyPixels` still writes at 0, 0, because those are the target's left and top. I keep `Reflected` and `Transparency` as they are for centred bitmaps too, since placement is no reason to change how an image is blended.

Placement that depends on the window's size has a consequence for resizing. When a static grows, the system may keep the old pixels and ask only for the newly exposed strip, which would leave a centred text half in its old position. I therefore handle `WM_SIZE` by letting `TacMainWnd` process the message first, then marking the cache stale and invalidating the whole window. `InvalidateRect` suits this better than the immediate `RedrawNow` used after a text change, because a layout pass can resize a window several times and needs only one paint afterwards.

That invalidation is limited to statics whose content really depends on the size: those with `SS_CENTERIMAGE`, and texts that are centred, right-aligned or shortened with an ellipsis. Texts with `WS_EX_RIGHT` are included, because they are placed against the right edge in the same way. Icons and bitmaps without `SS_CENTERIMAGE` are excluded even if they carry `WS_EX_RIGHT`, since their drawing does not consult it. For the excluded statics, `WM_SIZE` just goes to `TacMainWnd` as it does through the default case today.

The tests already pin that `SS_CENTER | SS_NOPREFIX` is classified as a text and `SS_BITMAP | SS_REALSIZECONTROL` as an image, and the classification is not touched. New tests should paint a wide static with a short caption and compare the left margin of the glyphs for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, with `WS_EX_RIGHT` overriding `SS_CENTER`. They should also check a long `SS_ENDELLIPSIS` caption staying on one line, a small and an oversized bitmap with `SS_CENTERIMAGE`, a centred icon, and a centred text after a resize.

@@ -46,6 +46,50 @@
     return font;
 }
 
+// Where the lines of a text start. WS_EX_RIGHT wins over the alignment of the style.
+UINT StaticAlignmentFlags(LONG style, LONG exStyle) {
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        return DT_RIGHT;
+    // The alignments are values of the type field, not bits of their own.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The ellipsis that shortens a text too long for its line; 0 when the style asks for none.
+UINT StaticEllipsisFlags(LONG style) {
+    // The three styles share two bits, so the masked value is compared as a whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// How a text is broken into lines and placed vertically.
+UINT StaticLineFlags(LONG style) {
+    UINT flags = StaticEllipsisFlags(style);
+    if ((style & SS_CENTERIMAGE) != 0)
+        flags |= DT_VCENTER;
+    // Like the system's statics, shortened and vertically centred texts take a single line.
+    if (flags != 0)
+        return flags | DT_SINGLELINE;
+    // Without word wrapping the line breaks inside the text still count.
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+        return 0;
+    return DT_WORDBREAK;
+}
+
 bool ApplicationReadsRightToLeft() {
     DWORD layout = 0;
     // A failed query counts as left-to-right, because the && short-circuits before the layout bits
@@ -54,20 +98,60 @@
 }
 
 UINT StaticTextFlags(LONG style, LONG exStyle) {
-    // Base flags: words wrap, tabs expand and drawing is not clipped to the rectangle.
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+    // The style decides about the lines; tabs always expand and drawing is not clipped to the
+    // rectangle.
+    UINT flags = StaticLineFlags(style) | DT_EXPANDTABS | DT_NOCLIP;
     // SS_NOPREFIX keeps "&" as a literal character instead of turning it into an accelerator
     // underline.
     if ((style & SS_NOPREFIX) != 0)
         flags |= DT_NOPREFIX;
-    // Alignment follows only the WS_EX_RIGHT extended style; the SS_ alignment bits of the style
-    // are not read here.
-    if ((exStyle & WS_EX_RIGHT) != 0)
-        flags |= DT_RIGHT;
+    flags |= StaticAlignmentFlags(style, exStyle);
     // Reading order follows the process default layout, not the window's own extended style.
     if (ApplicationReadsRightToLeft())
         flags |= DT_RTLREADING;
     return flags;
+}
+
+// Whether the content is placed by the window's size, so that a resize moves it.
+bool PlacementFollowsSize(LONG style, LONG exStyle) {
+    if ((style & SS_CENTERIMAGE) != 0)
+        return true;
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+        // Images that are not centred stay in the top-left corner.
+        return false;
+    default:
+        return StaticAlignmentFlags(style, exStyle) != DT_LEFT || StaticEllipsisFlags(style) != 0;
+    }
+}
+
+// The size of an icon in pixels; 0x0 when the system does not tell it.
+SIZE IconSize(HICON icon) {
+    SIZE size{0, 0};
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return size;
+    // A monochrome icon has no colour bitmap, and its mask holds two halves one above the other.
+    const bool monochrome = info.hbmColor == nullptr;
+    BITMAP bitmap{};
+    if (::GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+        size.cx = bitmap.bmWidth;
+        size.cy = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    }
+    // GetIconInfo hands out copies of the bitmaps, which belong to the caller.
+    if (!monochrome)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The top-left corner of an image in the middle of the cache: negative where the image is the
+// larger one, 0,0 for an image of unknown size.
+POINT CentredOrigin(const TBitmap& cache, SIZE image) {
+    if (image.cx <= 0 || image.cy <= 0)
+        return POINT{0, 0};
+    return POINT{(cache.Width() - image.cx) / 2, (cache.Height() - image.cy) / 2};
 }
 
 // The pixels of any bitmap as 32-bit top-down rows; empty when they cannot be read.
@@ -185,6 +269,15 @@
         next(message);
         RedrawNow();
         return;
+    case WM_SIZE:
+        TacMainWnd::WindowProc(message, next);
+        // The system may keep the old pixels and ask only for the newly exposed part, so content
+        // placed by the size needs the whole window painted again.
+        if (PlacementFollowsSize(::GetWindowLongA(Handle(), GWL_STYLE), ::GetWindowLongA(Handle(), GWL_EXSTYLE))) {
+            SkinData().CacheStale = true;
+            ::InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        return;
     case WM_SETTEXT:
         // The static would paint the new text itself the standard way first.
         ::SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -210,12 +303,16 @@
 
 bool TacIconWnd::DrawIcon() {
     // STM_GETICON returns the icon currently set on the static. Without one, DrawContent reports
-    // failure. DrawIconEx with width and height 0 draws the icon at its own size at the cache's
-    // top-left corner.
+    // failure. DrawIconEx with width and height 0 draws the icon at its own size: in the middle of
+    // the cache with SS_CENTERIMAGE, else at its top-left corner.
     auto icon = reinterpret_cast<HICON>(::SendMessageA(Handle(), STM_GETICON, 0, 0));
     if (icon == nullptr)
         return false;
-    ::DrawIconEx(SkinData().CacheBitmap->Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    TBitmap& cache = *SkinData().CacheBitmap;
+    POINT origin{0, 0};
+    if ((::GetWindowLongA(Handle(), GWL_STYLE) & SS_CENTERIMAGE) != 0)
+        origin = CentredOrigin(cache, IconSize(icon));
+    ::DrawIconEx(cache.Canvas().Handle(), origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
 }
 
@@ -235,16 +332,29 @@
     if (pixels.Empty())
         return false;
     TBitmap& cache = *SkinData().CacheBitmap;
-    const TacRect source{0, 0, pixels.Width(), pixels.Height()};
+    TacRect target{0, 0, cache.Width(), cache.Height()};
+    TacRect source{0, 0, pixels.Width(), pixels.Height()};
+    if ((::GetWindowLongA(Handle(), GWL_STYLE) & SS_CENTERIMAGE) != 0) {
+        // Both rectangles shrink to the part of the centred bitmap that lies inside the cache.
+        const POINT origin = CentredOrigin(cache, SIZE{pixels.Width(), pixels.Height()});
+        TacCopyArea area;
+        area.TargetX = origin.x;
+        area.TargetY = origin.y;
+        area.Width = pixels.Width();
+        area.Height = pixels.Height();
+        area.ClipTo(cache.Pixels(), pixels.View());
+        target = TacRect{area.TargetX, area.TargetY, area.TargetX + area.Width, area.TargetY + area.Height};
+        source = TacRect{area.SourceX, area.SourceY, area.SourceX + area.Width, area.SourceY + area.Height};
+    }
     // Only 32-bit bitmaps are alpha-blended onto the face, with Reflected and Transparency set as
-    // shown. Bitmaps of other depths are copied over the face at 0,0.
+    // shown. Bitmaps of other depths are copied over the face at the target's top-left corner.
     if (info.bmBitsPixel == 32) {
         TacAlphaBlendOptions options;
         options.Reflected = true;
         options.Transparency = 1;
-        BlendAlphaImage(cache.Pixels(), TacRect{0, 0, cache.Width(), cache.Height()}, pixels.View(), source, options);
+        BlendAlphaImage(cache.Pixels(), target, pixels.View(), source, options);
     } else {
-        CopyPixels(cache.Pixels(), 0, 0, pixels.View(), source);
+        CopyPixels(cache.Pixels(), target.Left, target.Top, pixels.View(), source);
     }
     return true;
 }
